The grid map fuzz target promises that a text read whole and the same text fed in pieces reach the same map or the same refusal, with the cut placed where the input says. For texts that hold a map the cut depends on nothing but their length, so CR LF pairs in texts over 64 bytes are hardly ever split. The comparison also ignores the map's author. Make the cut depend on the whole text, have each CR LF pair split for texts of any length, and compare the author too. Saved inputs may then be cut elsewhere on replay.

The target feeds the text in two pieces and compares the outcome with the whole read. The cut is `data[0] % (size + 1)`, so a single byte decides it. That works for random bytes, but a grid map opens with the line `type octile`, so the first byte of a text that holds a map is 't', value 116. I assume the reader takes no leading blanks there, which still has to be checked, but the usual map text starts this way in any case. For such texts the cut follows from the length alone, and changing a row or a header number without changing the length never moves it.

The values show how narrow this is. The smallest map, with LF line ends and a single '.', is 34 bytes long, and 116 % 35 is 11, just before the first line end. Replacing '.' with 'T' gives 11 again. A map text of 200 bytes is cut at 116, as is any longer one. A text of 115 bytes gives 116 % 116, which is 0, so its first piece is empty and the second is the whole text, which tests nothing new.

The byte-by-byte pass makes up for this only up to 64 bytes. Beyond that, a CR LF pair is split only if its '\r' happens to be the last byte before that fixed cut. That is the split that matters most: `GridMapReader` keeps a `pending_cr_` member for a '\r' that ends the line when '\n' follows, and this state has to survive from one `Feed` to the next. `ReadGridMapFile` judges the file a block at a time, so a large map with CR LF line ends can meet such a split in normal use.

I want the cut to come from all the bytes. A small FNV-1a hash over the text, taken modulo the length plus one, stays deterministic, so a finding still replays from its input, and it can land anywhere from 0 to the length. Taking the cut from a byte reserved at the end of the input would mean that the text under test is no longer the file as written, and saved inputs would lose a byte. Trying every cut would be quadratic in the length, which is too slow for a fuzz target. The hash costs one pass over the text.

Even a well-spread cut hits a given CR LF pair only by chance, so I add a second feeding whose pieces each end right after a '\r', with the remainder as the last piece. Its cost is linear, so it needs no length limit like the 64 bytes of the byte-by-byte pass. For a 200-byte map starting with `type octile` and CR LF, the cut today falls at 116, far from the first pair. With the new feeding the first piece is the 12 bytes up to and including the '\r', and the next piece begins with '\n'.

`CheckSame` has a related gap. It compares width, height and tiles, but `MapImage` also carries an author, and the options hand one to each reader. A path that dropped the author would pass as the same map. Each import here is given the same options, so the authors must agree, and comparing them belongs in the same branch as the other fields. The refusal branch already compares the formatted refusal and needs nothing more.

The edge cases are simple. An empty text hashes to the starting value, and modulo 1 that gives 0, so the special case for size 0 can go, and the new feeding never calls `Feed` but still calls `Finish`. The one-byte text "t" is cut at 0 today; the hash of one byte with an even value is odd, so the new cut is 1. A text ending in a lone '\r' ends its last piece there, and `Finish` judges it with the '\r' pending, just as it must for the whole text.

The target is itself the test, so what it should pin down is that all feedings agree, both with and without the ring. Since the reader is documented to judge the text as it comes, piece by piece, I expect the new comparisons to hold. Saved inputs keep their meaning as texts, though most will now be cut at another place. The opening comment has to describe the new cuts and the author, as does the comment above the feedings.

@@ -1,7 +1,8 @@
 // The grid-map text of `map import` on arbitrary bytes, read from a file as
 // the command reads it, and checked against what the text says:
-// - read whole, or fed in two pieces cut where the input says, the reader
-//   reaches the same map or the same refusal;
+// - read whole, fed in two pieces cut where all the bytes together say, or
+//   fed in pieces cut after each '\r', the reader reaches the same map, its
+//   author included, or the same refusal;
 // - a refusal names a line and column inside the text and a reason;
 // - a map has the declared size (two more each way with the ring), at least
 //   one row and one column, and each tile is the one its character stands
@@ -48,9 +49,32 @@
   Check(a.map.has_value() == b.map.has_value(), what);
   if (a.map) {
     Check(a.map->width == b.map->width && a.map->height == b.map->height && a.map->tiles == b.map->tiles, what);
+    Check(a.map->author == b.map->author, what);
   } else {
     Check(vorlent::FormatRefusal(a.refusal) == vorlent::FormatRefusal(b.refusal), what);
   }
+}
+
+// Where to cut `text` in two, from 0 to its length. All the bytes decide
+// (an FNV-1a hash): the first one alone is the 't' of "type octile" in a
+// text that holds a map, and would cut all maps of one length alike.
+std::size_t CutOf(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return hash % (text.size() + 1);
+}
+
+// The text fed in pieces that each end after a '\r' (the last one where the
+// text ends), so that every CR LF pair is split between two pieces.
+GridImport ImportCutAfterReturns(std::string_view text, const GridImportOptions& options) {
+  vorlent::GridMapReader reader(options);
+  while (!text.empty()) {
+    const std::size_t at = text.find('\r');
+    const std::size_t length = at == std::string_view::npos ? text.size() : at + 1;
+    reader.Feed(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return reader.Finish();
 }
 
 // The map against the text's rows, split the plain way.
@@ -99,12 +123,14 @@
       Finding("a memory file could not be read");
     }
     CheckSame(read, vorlent::ImportGridMap(text, options), "the file and the text differ");
-    // Cut where the first byte says, and again after every byte of a short text.
+    // Cut in two where the whole text says, then after every '\r', and again
+    // after every byte of a short text.
     vorlent::GridMapReader pieces(options);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::size_t cut = CutOf(text);
     pieces.Feed(text.substr(0, cut));
     pieces.Feed(text.substr(cut));
     CheckSame(read, pieces.Finish(), "two pieces differ from the whole");
+    CheckSame(read, ImportCutAfterReturns(text, options), "pieces cut after each CR differ from the whole");
     if (size <= 64) {
       vorlent::GridMapReader bytes(options);
       for (char c : text) bytes.Feed(std::string_view(&c, 1));
